The test standardDataDirsFollowTheEnvironment says that the home folder is searched before the system folder when SoundTheme takes its folders from XDG_DATA_HOME and XDG_DATA_DIRS. Its single lookup gives the same path in either order, so a reversed order would go unnoticed. It also leaves both variables pointing into a temporary tree that is removed when the test ends. The test should fail if XDG_DATA_DIRS is searched before XDG_DATA_HOME, whichever of the two folders each variable names. Both variables should be back in their earlier state after the test, even when a check fails.

The present test sets XDG_DATA_HOME to the home folder and XDG_DATA_DIRS to the system folder, then builds a SoundTheme from the name child alone. It looks up one sound, inherited, and expects the file under system/sounds/parent/stereo. Its comment says that home must be searched before system, as in the explicit case. The lookup does not check that claim.

The cause is the choice of sound. The theme child lives in home and inherits parent, which lives in system, so the lookup needs both folders. That does show that both variables are read. But inherited.wav lies only in system, so there is no second copy that could win or lose. The order of the two folders has no influence on the answer.

Two orders make this concrete. If the constructor searches home and then system, inherited resolves to system/sounds/parent/stereo/inherited.wav under the temporary root. If it searched system and then home, child would still be found in home, parent would still be found in system, and the path would be the same. The present QCOMPARE accepts both, although the declaration of standardDataDirs promises XDG_DATA_HOME first and XDG_DATA_DIRS second.

The fixture already has the sound that can tell the orders apart. shadowed.wav exists under parent/stereo in both home and system, and the comment beside it says that the earlier data folder must win. With XDG_DATA_HOME naming home, shadowed must resolve to home/sounds/parent/stereo/shadowed.wav. A reversed order would give the copy under system, and the comparison would fail. No new placeholder file is needed.

One lookup of shadowed still leaves a weaker mistake open. A search that put home first for some reason unrelated to the variables would also return the home copy. So I want the same lookup with the folders exchanged: XDG_DATA_HOME names system, XDG_DATA_DIRS names home, and the expected path becomes system/sounds/parent/stereo/shadowed.wav. The child theme is then reached through XDG_DATA_DIRS, and its parent through XDG_DATA_HOME. The two rows together tie the result to the variables rather than to the folder names.

I make the test data-driven, because the cases differ only in which folder each variable names, which sound is asked for and which path is expected. The alternative is several QCOMPARE calls in one body, but the first failure would return and hide the rest. With rows, a failure names the rule that broke. I keep the inherited lookup as a row, so the existing check is still there, and I add own-sound as the plain case of a sound found through XDG_DATA_HOME.

The second problem is the state the test leaves behind. It calls qputenv twice and never undoes it, while the ThemeFolders object removes its tree when it goes out of scope. From then on the process has two XDG variables pointing at folders that no longer exist. The file header calls this the last test, so probably nothing trips over it today. Any later test that relied on the standard folders would, however, depend on the order in which the tests run.

Restoring the variables at the bottom of the function is not enough. QCOMPARE returns from the function when it fails, so code after it would be skipped in just the case where a clean state matters for the next row. A cleanup slot would run in that case too, but it would need the earlier values stored in members of the test class and would also run for tests that never touch the environment. A small scoped object holds the earlier value next to the code that replaces it, and its destructor runs on the early return as well.

That object has to remember whether the variable was set, as well as its value. qgetenv returns an empty byte array both for an unset variable and for an empty one, so the value alone cannot tell them apart. If XDG_DATA_HOME was unset before the test, the destructor has to call qunsetenv. If it held a path, even an empty one, the destructor writes that value back. I read both facts in the constructor's initialiser list, before qputenv overwrites them. I also forbid copying, since a second owner would restore the variable twice.

The order of the local objects matters a little. I create the ThemeFolders first and the two scoped variables after it, so destruction runs the other way: both variables are restored, and only then is the temporary tree removed. At no point after a row do the variables name a deleted folder. The value is still converted with toLocal8Bit, as it is now, so what SoundTheme reads from the environment has the same form as before.

Some comments have to follow. The fixture's introduction says flatly that home is searched before system, which stops being true once a row exchanges them, so it should say that dataDirs() lists home first. The note beside shadowed can add that the earlier folder wins whichever of the two it is. The file header should mention both orders and the restored variables. The old comment in the test body, which fixes home before system, has to speak of the variables instead.

I stay with what the declaration and the fixture establish. Each row gives XDG_DATA_DIRS a single folder, as the present test does, and I do not assert the defaults used when a variable is unset, because those are real system folders that a test cannot control. The essential things to pin down are the two shadowed rows: their expected paths differ only in the data folder, home in one and system in the other, and that difference has to come from the variables alone.

@@ -3,8 +3,9 @@
  * and falling back to the freedesktop theme. ThemeFolders builds a throwaway tree of index.theme
  * files and placeholder sounds under a temporary root. Each test creates that tree fresh and drops
  * it at its end. find_data lists the lookup rules as rows, and find passes the folders explicitly.
- * The last test points the XDG variables at the same folders and uses the constructor that takes
- * only a theme name.
+ * The last test points the XDG variables at the same folders, in both orders, and uses the
+ * constructor that takes only a theme name. Its rows say which variable names which folder, and
+ * the variables get their earlier state back after every row.
  */
 #include "sound/SoundTheme.h"
 
@@ -14,7 +15,8 @@
 #include <QTest>
 
 namespace {
-// Two data folders: "home" is searched before "system".
+// Two data folders, "home" and "system". dataDirs() lists home first. The environment test also
+// has them searched the other way round.
 class ThemeFolders {
 public:
     // The tree: child (in home) inherits parent, and parent (in system) inherits child back.
@@ -26,7 +28,7 @@
         sound("home", "child/stereo/own-sound.oga");
         sound("home", "child/stereo/dialog.oga");
         // A sound of the same name exists in both home and system, so the earlier data folder must
-        // win.
+        // win, whichever of the two that is.
         sound("home", "parent/stereo/shadowed.wav");
         // The parent inherits its child back: the search must still end.
         index("system", "parent",
@@ -67,6 +69,31 @@
     // Owned by the fixture: the whole tree is removed when a ThemeFolders goes out of scope.
     QTemporaryDir m_root;
 };
+
+// Sets an environment variable and puts its earlier state back when it goes out of scope, which
+// also happens when a failed check returns early from the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv gives an empty value for an unset variable too, so m_wasSet tells them apart.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 }
 
 class TestSoundTheme : public QObject {
@@ -74,6 +101,7 @@
 private slots:
     void find_data();
     void find();
+    void standardDataDirsFollowTheEnvironment_data();
     void standardDataDirsFollowTheEnvironment();
 };
 
@@ -118,15 +146,39 @@
     QCOMPARE(found, expected.isEmpty() ? QString() : folders.path(expected));
 }
 
+void TestSoundTheme::standardDataDirsFollowTheEnvironment_data()
+{
+    // clang-format off
+    // dataHome and dataDirs are the folders that XDG_DATA_HOME and XDG_DATA_DIRS name.
+    QTest::addColumn<QString>("dataHome");
+    QTest::addColumn<QString>("dataDirs");
+    QTest::addColumn<QString>("sound");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("sound in XDG_DATA_HOME")
+        << "home" << "system" << "own-sound" << "home/sounds/child/stereo/own-sound.oga";
+    // inherited lies only in system, so this row needs both variables but says nothing about order.
+    QTest::newRow("sound in XDG_DATA_DIRS")
+        << "home" << "system" << "inherited" << "system/sounds/parent/stereo/inherited.wav";
+    // shadowed lies in both folders, so the folder it comes from shows which was searched first.
+    QTest::newRow("XDG_DATA_HOME before XDG_DATA_DIRS")
+        << "home" << "system" << "shadowed" << "home/sounds/parent/stereo/shadowed.wav";
+    QTest::newRow("same order with the folders exchanged")
+        << "system" << "home" << "shadowed" << "system/sounds/parent/stereo/shadowed.wav";
+    // clang-format on
+}
+
 void TestSoundTheme::standardDataDirsFollowTheEnvironment()
 {
+    QFETCH(QString, dataHome);
+    QFETCH(QString, dataDirs);
+    QFETCH(QString, sound);
+    QFETCH(QString, expected);
     const ThemeFolders folders;
-    // The constructor that takes no folders must read these variables, so home is searched before
-    // system, as in the explicit case.
-    qputenv("XDG_DATA_HOME", folders.path(QStringLiteral("home")).toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", folders.path(QStringLiteral("system")).toLocal8Bit());
-    QCOMPARE(SoundTheme(QStringLiteral("child")).find(QStringLiteral("inherited")),
-             folders.path(QStringLiteral("system/sounds/parent/stereo/inherited.wav")));
+    // The constructor that takes no folders must read these variables, so the folder named by
+    // XDG_DATA_HOME is searched before the one named by XDG_DATA_DIRS.
+    const ScopedVariable homeVariable("XDG_DATA_HOME", folders.path(dataHome));
+    const ScopedVariable dirsVariable("XDG_DATA_DIRS", folders.path(dataDirs));
+    QCOMPARE(SoundTheme(QStringLiteral("child")).find(sound), folders.path(expected));
 }
 
 QTEST_MAIN(TestSoundTheme)
